Some failures in the animator tests say too little to find the cause. The event-order test shows the final list but not which step went wrong. The cross-fade test reports a bare x position, or just that the event list was not empty. The stray-curve test gives a count of warnings without the log behind it. The test of the state driven by "Force" checks the pose after its last value, so a wrong earlier value passes unnoticed there. Make these failures explain themselves, and check the pose at each Force value in that run.

These tests read playback back from one number, the arm's x, and from one list, `events`. That makes the expected values easy to work out, but a failure is thin evidence. When `EXPECT_NEAR(ArmX(), ...)` fails, the report has the two x values and the tolerance. A clock that ran too far, a wrong blend weight and a wrong current state can all produce the same bad x, so the reader has to add prints and run again.

The weakest case is `EXPECT_TRUE(events.empty())` half way through the cross-fade. If the fading state does fire its 0.75 moment, the report says that `events.empty()` was false and repeats the sentence about silence, but it never says which event arrived. The final `EXPECT_EQ(warnings, 1u)` for the stray curve path is similar. A result of 0 could mean that nothing was logged, or that a warning was logged with the path worded differently. The count cannot separate the two, although the captured entries can.

The animator already exposes what is missing through `CurrentStateName`, `NormalizedTime` and `IsInTransition`, so the fixture can describe the playback in one place. I want a `Playback` member that returns the state of layer 0, its clock, whether a fade is running, the arm's x and the events so far. A second member, `Logged`, returns the captured entries with their levels. `engine::Format` comes with the log header and writes floats in their shortest form, and `PrintToString` from GoogleTest prints the vector of names, so I need no new include. Writing the same stream expression into each assertion would work too, but the copies would soon drift apart.

In most places the text is streamed into the assertion, so it is built only when the check fails. The event-order loop is different, because the state after an earlier step is gone by the time the list is compared. There I collect one line after each `Sample` and attach the lines to the final comparison. That costs a little string work on a passing run, which does not matter in a test. The getters are const, so reading them between the steps should not disturb playback.

Take a case that plays "Slow" with steps of 0.7 s and then 0.6 s. Today a mismatch prints the actual and the expected list, and I have to guess which step added or lost a name. With the trace there are two further lines, one for the 0.7 s step and one for the 0.6 s step, each with the clock and the events gathered by then. An event missing from the first line belongs to the first step, while one that appears twice in the second line but once in the first was repeated by the second step.

For the cross-fade, the half-way check expects 0.5 × 0.75 + 0.5 × 0.5, which is 0.625. A failure there will also show whether "Once" stands at its proper normalised time of 0.125 and whether the fade is still running. If the clock is right and x is wrong, the weight or the outgoing state is the suspect.

The loop over `Force` has a gap in checking as well as in reporting. It sets 0.25, 0.5 and 2 and runs three frames for each, but the pose is first compared after the loop, when only the value 2 is in effect. The clip behind "Draw" slides to 4 and the parameter is its normalised time, so x must be 1, 2 and 4 in turn. I pair each value with its position and compare inside the loop, under a trace that names the value. If 0.25 left the arm at 0, the loop would pass over it today, and the new check would report it at once.

The checks after that loop stay, because they pin the clamped time and the single "End" event. The warning count also stays at exactly one, and the log text merely accompanies it. `Logged` has to say so plainly when there are no entries, since an empty message would look like a fault in the test itself.

@@ -59,6 +59,24 @@
                 animator->OnEvent(name, [this, name] { events.push_back(name); }));
     }
 
+    /// The base layer's state and clock, the arm's x and the events so far, for failure messages:
+    /// x alone does not tell a wrong clock from a wrong blend weight.
+    std::string Playback() const {
+        return engine::Format("'{0}' at normalised time {1}{2}, arm.x {3}, events ",
+                              animator->CurrentStateName(), animator->NormalizedTime(),
+                              animator->IsInTransition() ? " (fading in)" : "", ArmX()) +
+               ::testing::PrintToString(events);
+    }
+    /// The captured log, one line per entry with its level first, for failure messages.
+    std::string Logged() {
+        const char* const levels[] = {"info", "warning", "error"};
+        std::string text;
+        for (const auto& entry : log.Sink().Entries())
+            text += engine::Format("\n  [{0}] {1}", levels[static_cast<int>(entry.level)],
+                                   entry.message);
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
+
     Animator* animator = nullptr;
     std::vector<std::string> events;
     // Declared after the event list, so it is destroyed first and the handlers end before the list
@@ -121,9 +139,13 @@
         // Play starts the state again from 0, so no case inherits the clock of the one before.
         animator->Play("Slow");
         events.clear();
-        for (double dt : c.frames)
+        // Noted after each step, since the final list does not show which step went wrong.
+        std::string steps;
+        for (double dt : c.frames) {
             animator->Sample(static_cast<float>(dt));
-        EXPECT_EQ(events, c.expected);
+            steps += engine::Format("\n  step of {0} s: {1}", dt, Playback());
+        }
+        EXPECT_EQ(events, c.expected) << "step by step:" << steps;
     }
 }
 
@@ -149,13 +171,14 @@
     EXPECT_EQ(animator->CurrentStateName(), "Once");
     animator->Sample(0.25f);
     // Half way: Slow at 0.75 (x 0.75), Once at 0.25 s (x 0.5).
-    EXPECT_NEAR(ArmX(), 0.5f * 0.75f + 0.5f * 0.5f, 1e-4f);
-    EXPECT_TRUE(events.empty()) << "the state fading out passed its 0.75 moment silently";
+    EXPECT_NEAR(ArmX(), 0.5f * 0.75f + 0.5f * 0.5f, 1e-4f) << Playback();
+    EXPECT_TRUE(events.empty()) << "the state fading out passed its 0.75 moment silently; "
+                                << Playback();
     // The fade's 0.5 s are now used up. Once stands at 0.5 s of 2, so x is 4 × 0.25 = 1 with
     // nothing left of Slow.
     animator->Sample(0.25f);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+    EXPECT_FALSE(animator->IsInTransition()) << Playback();
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f) << Playback();
 }
 
 TEST_F(AnimatorTest, BlendsAndTimeParametersFollowTheirParameters) {
@@ -177,9 +200,16 @@
     animator->Play("Draw");
     // Three frames are run per value, the last at a held Force of 2. End must still be recorded
     // once, so staying at the end does not repeat it.
-    for (float force : {0.25f, 0.5f, 2.0f}) {
-        animator->SetFloat("Force", force);
+    // The clip slides to 4, so x is four times the Force until the clamp holds it at 4.
+    struct Pull {
+        float force;
+        float expected;
+    } pulls[] = {{0.25f, 1.0f}, {0.5f, 2.0f}, {2.0f, 4.0f}};
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.force);
+        animator->SetFloat("Force", pull.force);
         Frames(3);
+        EXPECT_NEAR(ArmX(), pull.expected, 1e-4f) << Playback();
     }
     EXPECT_NEAR(ArmX(), 4.0f, 1e-4f) << "the time is the parameter, clamped to 1";
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
@@ -286,7 +316,7 @@
             entry.message.find("'pelvis/tail'") != std::string::npos)
             ++warnings;
     }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << Logged();
     EXPECT_EQ(arm->LocalScale(), engine::Vec3(2.0f)) << "the bound curves still play";
 }
 
